The beam that the StationEditor tests build for themselves always has a single step. Yet the editor is opened on one step of a deck whose steps share the same tables of entries. An edit made in step 2 that reached into step 1's ranges, deflections or curves would silently corrupt the user's deck.

Please let the test beam have several steps. Please also cover that values, overlaps, drawn labels, imposed deflections or slopes, and support curves are those of the step being edited, and that the other step's entries stay as they were.

The helper `Beam` calls `SetStepCount(1)` and pushes one `Table2` entry whose last field, the step, is 1. Any test that starts from it can therefore open the editor only on step 1, and every entry it stores belongs to that step. A mistake in how the editor tells one step's entries from another's has no effect on such a beam.

That matters because of how the document is laid out. All steps' entries lie together in one list per kind, and each entry carries its step in a `Step` field. `StationEditor` takes a `step` in its constructor, so every search through those lists has to filter on it. If one search forgot the filter, a single-step beam would still give the right answer.

The first thing I need is a beam with more than one step. I give `Beam` a third parameter, `steps`, with a default of 1, so that calls such as `Beam(10, 1)` keep producing what they produce today: a step count of 1 and one geometry entry for step 1. `Beam(10, 1, 2)` gives a step count of 2 and two geometry entries, marked 1 and 2.

I could leave step 2 without its own geometry, since the table 2 in force for a step falls back to that of an earlier step. I prefer to give each step its own entry, because the subject here is the separation of entries, not the inheritance of geometry. A failure in these cases then points to one cause only.

The second need is a way to compare one step's entries without assuming where they sit in the shared list. Storing may change an entry in place or append one, and I do not want to pin an order across steps that nobody relies on. A small template, `OfStep`, returns the entries of a list whose `Step` equals the one asked for. It works for ranges, deflections and curves alike, because all three structs have that field.

For values, step 1 gets a force of 5 on stations 2 to 8, and the editor is then opened on step 2 with the copy that results. The dialog for stations 4 to 5 must show that range with zeros, not step 1's range from 2 to 8. Once 7 is stored there, step 1 must still hold the single range `{2, 5, 1, 8, 5}` and step 2 must hold `{4, 7, 2, 5, 7}`.

If the step were ignored, the same store would treat step 1's range as one it meets. The range would be cut into a piece on stations 2 to 3 and a piece on stations 6 to 8, which is the correct result only when both values belong to one step. Removing the value of step 2 afterwards must leave exactly the range of step 1, so the deletion is covered as well as the store.

For overlaps, step 1 has a rigidity on 0 to 5, and step 2 gets one on 0 to 5 with the value 3. These two ranges coincide, yet neither step has an overlap. A second rigidity on 4 to 9 is then stored in step 2 with station 7 as the picked range, the same way the single-step test brings two ranges over each other. Step 2 must now report an overlap whose `start1` is 3, while step 1 must still report none.

Resolving that overlap is the more delicate part. `Overlap` carries `first` and `second`, which are indices in the kind's whole list, and here step 1's range probably sits ahead of the two ranges of step 2. An index counted among the step's own entries would hit the wrong range. After the second range's stations are set to -1, step 2 must keep `{0, 3, 2, 5, 3}` and step 1 must keep `{0, 1, 1, 5, 1}`.

For the drawing, I use varying ranges in both steps, because their labels show a distinct value at each station. Step 1 goes from 0 to 8 on stations 0 to 4, which gives the labels from `Q=0.00` to `Q=8.00`. Step 2 goes from 10 to 30 on stations 6 to 8, so station 7 reads 10 + 20 x 1 / 2, that is `Q=20.00`. The same copy is painted once for each step, and each label must appear in its own step and be absent from the other.

Deflections and slopes need their own case because both share one entry per station, so a lookup by station alone is an easy mistake to make. I put a deflection of -0.02 at station 4 in step 1 and a slope of 0.001 at station 4 in step 2. In step 2 the deflection must be shown as not given. Once 0.01 is typed, step 2's entry becomes case 3 with both values, and step 1's entry keeps its case 1 and its -0.02. Blanking both fields then removes step 2's entry alone.

For curves, the continuation mark makes the boundary between steps interesting. Step 1 has curves at stations 1 and 3, and both are marked to continue. Step 2 has curves at stations 1 and 5, and the first is marked. Station 3 picked in step 2 must open the pair over 1 to 5, even though step 1 has a curve on station 3 itself. Removing step 2's curve at station 5 must leave its curve at station 1 unmarked, so that it acts alone.

Removing step 2's remaining curve is the edge case I most want pinned. The curve just before it in the table is probably step 1's curve at station 3, which still has its mark. Clearing that mark would be wrong, because the two curves belong to different steps and were never blended. I compare stations and marks instead of whole entries here, because `CurveIndex` is the entry's own index and I do not want to fix what a removal does to it.

All these expectations rest on what the editor promises: it works on the step's entries, finds overlaps of the step, and draws the step's entries. I place each case beside the single-step test of the same behaviour, so a reader finds both together. None of the checks already there changes, and nothing outside the tests has to move.

@@ -13,11 +13,25 @@
 
 using namespace brisquet;
 
-WorkingCopy Beam(int n, double h)
+// The entries of one step, in the order of their list.
+template <typename Entry>
+std::vector<Entry> OfStep(const std::vector<Entry>& entries, int step)
+{
+    std::vector<Entry> own;
+    for (const Entry& entry : entries) {
+        if (entry.Step == step)
+            own.push_back(entry);
+    }
+    return own;
+}
+
+// A beam of n increments of length h, the same in each of its steps.
+WorkingCopy Beam(int n, double h, int steps = 1)
 {
     DeckTables t;
-    t.SetStepCount(1);
-    t.Table2.push_back({static_cast<double>(n), h, 1, 1e-4, 0, 0, 1});
+    t.SetStepCount(steps);
+    for (int step = 1; step <= steps; ++step)
+        t.Table2.push_back({static_cast<double>(n), h, 1, 1e-4, 0, 0, static_cast<double>(step)});
     return SplitTables(t);
 }
 
@@ -122,6 +136,25 @@
     EXPECT_EQ(editor.Copy().tables.Table3[0], (SpecifiedDeflectionEntry{3, 2, 0, 0.001, 1}));
 }
 
+// A range of step 1 is neither shown, split nor removed by the dialog of step 2.
+TEST(StationEditor, ValueStoredInOneStepLeavesTheOtherStep)
+{
+    StationEditor first(Beam(10, 1, 2), 1);
+    std::string message;
+    ASSERT_TRUE(first.Store(ValueEdit{KindForce, 2, 8, 5, 5, false}, 2, 8, &message));
+    StationEditor second(first.Copy(), 2);
+    second.SetKind(KindForce);
+    EXPECT_EQ(second.ValueEditFor(4, 5), (ValueEdit{KindForce, 4, 5, 0, 0, false}));
+    ASSERT_TRUE(second.Store(ValueEdit{KindForce, 4, 5, 7, 7, false}, 4, 5, &message));
+    const std::vector<RangeEntry> step1 = {{2, 5, 1, 8, 5}};
+    EXPECT_EQ(OfStep(second.Copy().Ranges[ValueQ], 1), step1);
+    EXPECT_EQ(OfStep(second.Copy().Ranges[ValueQ], 2), (std::vector<RangeEntry>{{4, 7, 2, 5, 7}}));
+    ValueEdit removed = second.ValueEditFor(4, 5);
+    removed.remove = true;
+    ASSERT_TRUE(second.Store(removed, 4, 5, &message));
+    EXPECT_EQ(second.Copy().Ranges[ValueQ], step1);
+}
+
 TEST(StationEditor, OverlapsFoundAndResolvedByMinusOneStations)
 {
     StationEditor editor(Beam(10, 1), 1);
@@ -143,6 +176,26 @@
     EXPECT_EQ(editor.Copy().Ranges[ValueF], (std::vector<RangeEntry>{{0, 1, 1, 5, 1}}));
 }
 
+// Ranges of two steps on the same stations do not overlap; an overlap is found and resolved in its step.
+TEST(StationEditor, OverlapsAreThoseOfTheStepEdited)
+{
+    StationEditor first(Beam(10, 1, 2), 1);
+    std::string message;
+    ASSERT_TRUE(first.Store(ValueEdit{KindRigidity, 0, 5, 1, 1, false}, 0, 5, &message));
+    StationEditor second(first.Copy(), 2);
+    ASSERT_TRUE(second.Store(ValueEdit{KindRigidity, 0, 5, 3, 3, false}, 0, 5, &message));
+    EXPECT_FALSE(second.FindOverlap().has_value());
+    ASSERT_TRUE(second.Store(ValueEdit{KindRigidity, 4, 9, 2, 2, false}, 7, 7, &message));
+    EXPECT_FALSE(StationEditor(second.Copy(), 1).FindOverlap().has_value());
+    std::optional<Overlap> overlap = second.FindOverlap();
+    ASSERT_TRUE(overlap.has_value());
+    EXPECT_EQ(overlap->start1, 3);
+    overlap->from2 = overlap->to2 = -1;
+    second.ResolveOverlap(*overlap);
+    EXPECT_EQ(OfStep(second.Copy().Ranges[ValueF], 1), (std::vector<RangeEntry>{{0, 1, 1, 5, 1}}));
+    EXPECT_EQ(OfStep(second.Copy().Ranges[ValueF], 2), (std::vector<RangeEntry>{{0, 3, 2, 5, 3}}));
+}
+
 TEST(StationEditor, VaryingLabelsShowTheValueAtEachStation)
 {
     StationEditor editor(Beam(10, 1), 1);
@@ -154,6 +207,23 @@
     for (const char* label : {"Q=0.00", "Q=2.00", "Q=4.00", "Q=6.00", "Q=8.00"})
         EXPECT_TRUE(dc.findText(label).has_value()) << label << "\n" << dc.dump();
     EXPECT_FALSE(dc.findText("Q=10.00").has_value());
+}
+
+TEST(StationEditor, LabelsAreThoseOfTheStepEdited)
+{
+    StationEditor first(Beam(10, 1, 2), 1);
+    std::string message;
+    ASSERT_TRUE(first.Store(ValueEdit{KindForce, 0, 4, 0, 8, false}, 0, 4, &message));
+    StationEditor second(first.Copy(), 2);
+    ASSERT_TRUE(second.Store(ValueEdit{KindForce, 6, 8, 10, 30, false}, 6, 8, &message));
+    for (int step = 1; step <= 2; ++step) {
+        platform::RecordingDC dc;
+        StationEditor(second.Copy(), step).Paint(dc);
+        for (const char* label : {"Q=0.00", "Q=2.00", "Q=4.00", "Q=6.00", "Q=8.00"})
+            EXPECT_EQ(dc.findText(label).has_value(), step == 1) << label << ", step " << step;
+        for (const char* label : {"Q=10.00", "Q=20.00", "Q=30.00"})
+            EXPECT_EQ(dc.findText(label).has_value(), step == 2) << label << ", step " << step;
+    }
 }
 
 // The curve dialog closed with OK on a curve left as it was changes nothing: the curve keeps its
@@ -332,6 +402,33 @@
     ASSERT_TRUE(editor.Store(blank, 4, 4, &message));
     EXPECT_EQ(editor.Copy().tables.Table3,
               (std::vector<SpecifiedDeflectionEntry>{{6, 1, 0.01, 0, 1}, {5, 1, 0, 0, 1}}));
+}
+
+// A deflection in step 1 and a slope in step 2 at one station stay two entries, each edited in its step.
+TEST(StationEditor, ADeflectionOfAnotherStepIsNotGivenInThisOne)
+{
+    WorkingCopy copy = Beam(10, 1, 2);
+    const SpecifiedDeflectionEntry step1{4, 1, -0.02, 0, 1};
+    copy.tables.Table3.push_back(step1);
+    copy.tables.Table3.push_back({4, 2, 0, 0.001, 2});
+    StationEditor editor(copy, 2);
+    editor.SetKind(KindDeflection);
+    ValueEdit edit = editor.ValueEditFor(4, 4);
+    EXPECT_FALSE(edit.given);
+    edit.given = true;
+    edit.start = 0.01;
+    std::string message;
+    ASSERT_TRUE(editor.Store(edit, 4, 4, &message));
+    EXPECT_EQ(OfStep(editor.Copy().tables.Table3, 1), std::vector{step1});
+    EXPECT_EQ(OfStep(editor.Copy().tables.Table3, 2),
+              (std::vector<SpecifiedDeflectionEntry>{{4, 3, 0.01, 0.001, 2}}));
+    for (int kind : {KindDeflection, KindSlope}) {
+        editor.SetKind(kind);
+        edit = editor.ValueEditFor(4, 4);
+        edit.given = false;
+        ASSERT_TRUE(editor.Store(edit, 4, 4, &message));
+    }
+    EXPECT_EQ(editor.Copy().tables.Table3, std::vector{step1});
 }
 
 // A station between the two curves of a blended pair (the short pile's curve of station 0, marked to
@@ -451,4 +548,45 @@
     }
 }
 
+// Curves are blended within their step: station 3 of step 2 opens the pair 1-5 of that step, not the
+// curve that step 1 has there, and the curves of step 2 removed leave step 1's their marks.
+TEST(StationEditor, CurvesAreThoseOfTheStepEdited)
+{
+    using Marks = std::vector<std::pair<int, int>>;  // station, continuation mark
+    WorkingCopy copy = Beam(10, 0.25, 2);
+    const struct {
+        int step, station, mark;
+    } curves[] = {{1, 1, 1}, {1, 3, 1}, {2, 1, 1}, {2, 5, 0}};
+    for (const auto& c : curves) {
+        SupportCurveEntry curve;
+        curve.FromStation = curve.ToStation = c.station;
+        curve.Continued = c.mark;
+        curve.PointCount = 2;
+        curve.CurveQ[1] = 10;
+        curve.CurveW[1] = 0.01;
+        curve.Step = c.step;
+        copy.tables.Table5.push_back(curve);
+    }
+    StationEditor editor(copy, 2);
+    editor.SetKind(KindCurve);
+    const auto marks = [&editor](int step) {
+        Marks left;
+        for (const SupportCurveEntry& e : OfStep(editor.Copy().tables.Table5, step))
+            left.emplace_back(static_cast<int>(e.FromStation), static_cast<int>(e.Continued));
+        return left;
+    };
+    const CurveEdit shown = editor.CurveEditFor(3, 3);
+    EXPECT_EQ(shown.from, 1);
+    ASSERT_TRUE(shown.blended.has_value());
+    EXPECT_EQ(shown.blended->from, 5);
+    for (int station : {5, 1}) {
+        CurveEdit edit = editor.CurveEditFor(station, station);
+        edit.remove = true;
+        std::string message;
+        ASSERT_TRUE(editor.Store(edit, station, station, &message)) << station;
+        EXPECT_EQ(marks(1), (Marks{std::pair{1, 1}, std::pair{3, 1}})) << station;
+        EXPECT_EQ(marks(2), (station == 5 ? Marks{std::pair{1, 0}} : Marks{})) << station;
+    }
+}
+
 }  // namespace
